Resolve accepts calls when no shown ad is waiting for a choice. A second Resolve before the next Update, or one made after manual resolution is switched on during a timed ad, returns true and ends the ad a second time, which can take the following ad off screen. In the opposite direction, an ad shown under manual resolution stays up for good once that mode is switched off, and further show calls keep failing. Resolve should return false in the first two cases. In the last, the ad should end as watched, adSeconds after it was shown.

Resolve decides whether it may act from two facts: showing is set, and manualResolution is on. Neither tells whether the ad on screen is actually waiting for a choice. That ad may have been resolved a moment ago, or it may have been shown on the timer before manual resolution was turned on. The header comment on Resolve promises false when no ad waits for a choice, so the present guard is weaker than the documented contract.

The double call is the easiest to follow. Resolve moves the stored callback into a queue entry with endsShow set to true, and its own comment says that the ad counts as showing until the next Update. A second Resolve before that Update therefore passes the guard again. Both stored callbacks are empty by then, so it queues a second entry that delivers nothing but still ends a show.

That second entry does harm because of how the delivery loop works. The loop resets showing before it runs the callback of an entry with endsShow set, precisely so that a callback can start the next ad. Suppose interstitial A is up under manual resolution and Resolve(Finished) is called twice at time 11. The first entry clears showing, and A's close callback shows ad B, which sets showing again. The second entry then clears showing for B.

After that, B has been reported as shown, but showing is empty, so a Resolve for B returns false and its callback is stranded. With the new guard, the second Resolve finds nothing held, returns false and queues nothing. The Update then runs a single ending entry for A, and B stays up until someone resolves it.

Switching manual resolution on during a timed ad gives the same surplus entry by another route. Take adSeconds 5 and an interstitial shown at 10 with manualResolution off, so its entry is due at 15. If the mode is switched on and Resolve is called at 11, the present code returns true and queues an extra ending with no callback. An Update at 11 clears showing, a new ad can start at 12, and the entry due at 15 then clears that new ad. Under the new code Resolve returns false at 11, and the first ad ends at 15 with its own callback.

The opposite switch leaves an ad that nothing can end. A show under manual resolution stores its callback and queues no entry. Once the mode is off, Resolve refuses, and no timer exists for that ad. Showing stays set, so each later full-screen show call is answered with Failed until the mode is turned on again and the ad is resolved.

What is missing is a reliable way to tell a held ad from a timed or already resolved one. The stored callbacks almost provide it, since manualClose and manualResult are filled only when an ad is held and are emptied by Resolve. The gap is a caller that passes an empty callback, because the held ad then looks the same as no held ad. I close it by storing a callback that does nothing in that case. An ad is then held exactly when one of the two fields is callable.

A dedicated flag in the class would say this more directly, but it needs a new member in the header, and the existing fields can carry the information. Searching pending for an entry with endsShow set is another option, but it is wrong inside Update. Due entries are moved out of pending before any callback runs, so a callback that calls Resolve while the ad's ending is still waiting in the local due list would find no such entry and queue a second one. The held callbacks do not have that weakness.

For the ad left behind when manual resolution goes off, I let Update put it back on the timer. Before it collects due entries, it checks whether an ad is held while manualResolution is false, and if so queues the ending at showing->time + adSeconds. The setter for the mode is defined inline in the header, so Update is the natural place in this file to notice the switch. The header also says that without manual resolution an ad ends by itself adSeconds after it was shown, and this due time matches that.

With adSeconds 2, a rewarded ad shown at 10 under manual resolution and a switch to automatic at 11, the present code never delivers a result. In the new code, Update(11) queues an ending due at 12, and Update(12) delivers true. If the first Update after the switch comes only at 30, the entry is already overdue and is delivered in that same call. A timed rewarded ad reports true when it was shown, so a held one that runs out reports true as well.

Two details of the switch are worth settling. Resolve keeps refusing while the mode is off, as it does today, so an ad cannot be resolved in the gap between the switch and the next Update. Once Update has queued the timed ending, turning manual resolution back on does not hold the ad again. It is then an ordinary timed ad, and Resolve returns false for it.

Resolve and Update now both turn a held callback into a delivery, so that step belongs in one helper, which also empties both fields. The empty-callback rule for rewarded ads is needed there and in ShowRewarded, so a small function binds the result in both places. A timed or failed rewarded request without a callback still queues an entry with an empty delivery, so the entry that clears showing for a shown ad remains.

Callers that use the mode as intended should see no difference. The desktop window's Fail button calls Resolve(Failed), and the existing resolution tests expect true from a Resolve on an ad that was shown. Both go through the held path when manual resolution was on at the time of the show. A held ad without a callback must still resolve to true, which is why the stand-in callback matters.

Tests should pin down each transition. One resolves twice, expects true and then false, and has the close callback start another ad that must still be showing after the Update. Another turns manual resolution on during a timed ad, expects false from Resolve and checks that the callback arrives once at its original time. A third turns the mode off under a held rewarded ad, checks that it is still up just before time + adSeconds, and expects a single true at that time. A last one resolves an ad shown with an empty callback and expects true.

@@ -2,9 +2,11 @@
  * Stands in for a publisher's ad SDK: it displays nothing, and answers requests with outcomes
  * configured per placement or per ad kind. A show call records the request and queues its
  * callback, and Update delivers callbacks once they are due. Under manual resolution the callback
- * of a shown ad is held until Resolve queues it. The showing field marks the full-screen ad in
- * progress, makes further show calls fail, and is cleared only in Update, so Update must be called
- * regularly.
+ * of a shown ad is held until Resolve queues it. If manual resolution is switched off while an ad
+ * is held, the next Update puts that ad back on the timer. The showing field marks the full-screen
+ * ad in progress, makes further show calls fail, and is cleared only in Update, so Update must be
+ * called regularly. Each shown ad gets exactly one queue entry that clears it: at the show call
+ * when it is timed, or when its held callback is taken.
  */
 #include "engine/platform/AdService.h"
 
@@ -31,6 +33,35 @@
 
 // Due times are measured on this clock, so the time passed to Update must come from the same one.
 double Now() { return static_cast<double>(Time::RealtimeSinceStartup()); }
+
+// Binds a rewarded ad's answer to its callback. An empty callback gives an empty delivery and is
+// not wrapped, because the wrapper would look callable and throw when run.
+std::function<void()> BindResult(std::function<void(bool)> onResult, bool earned) {
+    if (!onResult) return nullptr;
+    return [onResult = std::move(onResult), earned] { onResult(earned); };
+}
+
+// Whether an ad is held for a choice. The show calls never hold an empty callback, so one of the
+// two is callable from the show call until TakeHeld, and neither is for a timed or resolved ad.
+bool IsHeld(const std::function<void()>& heldClose, const std::function<void(bool)>& heldResult) {
+    return heldClose || heldResult;
+}
+
+// Turns the held callback into the delivery of the entry that ends the ad. Afterwards nothing is
+// held, so the same ad cannot be ended a second time.
+std::function<void()> TakeHeld(std::function<void()>& heldClose, std::function<void(bool)>& heldResult,
+                               bool earned) {
+    std::function<void()> deliver;
+    if (heldResult) {
+        deliver = BindResult(std::move(heldResult), earned);
+    } else {
+        deliver = std::move(heldClose);
+    }
+    // A moved-from std::function has an unspecified value, so both are emptied explicitly.
+    heldClose = nullptr;
+    heldResult = nullptr;
+    return deliver;
+}
 
 }  // namespace
 
@@ -90,6 +121,8 @@
         case AdOutcome::Shown:
             showing = request;
             if (manualResolution) {
+                // A callable stand-in marks the ad as held even when the caller wants no callback.
+                if (!onClose) onClose = [] {};
                 manualClose = std::move(onClose);
                 manualResult = nullptr;
             } else {
@@ -116,38 +149,30 @@
     const bool shown = outcome == AdOutcome::Shown;
     if (shown) showing = request;
     if (shown && manualResolution) {
+        // As in ShowInterstitial, the held callback is never empty.
+        if (!onResult) onResult = [](bool) {};
         manualClose = nullptr;
         manualResult = std::move(onResult);
         return true;
     }
-    std::function<void()> deliver;
-    // An empty callback is not wrapped, because the wrapper would look callable and throw when
-    // run.
-    if (onResult) deliver = [onResult = std::move(onResult), shown] { onResult(shown); };
     // This is queued even without a callback, since a shown ad needs its entry to clear showing.
     // With adSeconds 5, an ad shown at 10 ends at 15, while a failed one is due at 10.
-    Queue(shown ? now + adSeconds : now, shown, std::move(deliver));
+    Queue(shown ? now + adSeconds : now, shown, BindResult(std::move(onResult), shown));
     return shown;
 }
 
 bool AdService::Resolve(Resolution resolution) {
-    if (!showing || !manualResolution) return false;
+    // An ad on screen need not be waiting for a choice: it may be timed, because manual resolution
+    // was switched on after it was shown, or it may be resolved already and due to end at the next
+    // Update. A second ending entry for it could clear the ad that follows.
+    if (!showing || !manualResolution || !IsHeld(manualClose, manualResult)) return false;
     const bool earned = resolution == Resolution::Finished;
     const char* names[] = {"finished", "skipped", "failed"};
     Debug::LogFormat("Publisher SDK: {0} ad \"{1}\" {2}", KindName(showing->kind), showing->placement,
                      names[static_cast<int>(resolution)]);
-    std::function<void()> deliver;
-    if (showing->kind == AdKind::Rewarded) {
-        if (manualResult) deliver = [result = std::move(manualResult), earned] { result(earned); };
-    } else {
-        deliver = std::move(manualClose);
-    }
-    // A moved-from std::function has an unspecified value, so both are emptied explicitly.
-    manualClose = nullptr;
-    manualResult = nullptr;
     // The ad counts as showing until the next Update delivers this entry, so a show call made
-    // before then still fails.
-    Queue(Now(), true, std::move(deliver));
+    // before then still fails, and so does another Resolve.
+    Queue(Now(), true, TakeHeld(manualClose, manualResult, earned));
     return true;
 }
 
@@ -165,7 +190,13 @@
 }
 
 void AdService::Update(double now) {
-    // Only what is due now and was queued before this call; callbacks may queue more.
+    // An ad still held after manual resolution was switched off has nobody left to resolve it, so
+    // it goes back on the timer and counts as watched to the end. With adSeconds 2, an ad shown at
+    // 10 ends at 12, or in this call if 12 has already passed.
+    if (showing && !manualResolution && IsHeld(manualClose, manualResult)) {
+        Queue(showing->time + adSeconds, true, TakeHeld(manualClose, manualResult, true));
+    }
+    // Only what is due now and was queued before any callback below runs; callbacks may queue more.
     std::vector<Pending> due;
     // Due entries are moved out of the list before any callback runs, so a callback that queues
     // more cannot disturb the loop below.
@@ -177,7 +208,8 @@
     std::sort(due.begin(), due.end(),
               [](const Pending& a, const Pending& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
     for (auto& p : due) {
-        // Cleared before the callback, so that the callback can itself start the next ad.
+        // Cleared before the callback, so that the callback can itself start the next ad. A shown
+        // ad has only one such entry, so a later one in this loop cannot clear that next ad.
         if (p.endsShow) showing.reset();
         if (!p.deliver) continue;
         // A callback that throws a standard exception is logged, and the remaining due entries
